The scan that checks a request document against the XML limits repeats itself. Each of the three limits has its own comparison and its own assembled refusal text inside the scanning code. The length of each comment, CDATA, processing instruction and declaration opener is a bare number that has to agree with a string a line above. Changing a limit's wording or adding a markup kind is therefore easy to get wrong. Please restructure the scan so that limits and markup kinds are each described in one place. Results and refusal texts must stay exactly as they are.

The scan works today, so what I am after is its shape. It has two kinds of knowledge in it: which limits exist and how their refusals read, and which pieces of markup can be stepped over whole. Both are spread through the control flow, and I want each of them to be data that the control flow consults.

The limits come first. The node check compares `nodes_` with `XmlLimits::kMaxNodes`, builds a sentence into `reason_` and returns false. The depth check does the same with `++depth_` and `XmlLimits::kMaxDepth`, and the attribute check does it again with `++attributes` and `XmlLimits::kMaxAttributes`. Each copy names its constant twice, once in the comparison and once in the text, so a slip in one of them would report a number other than the one enforced.

The markup side has a similar weakness. The chain in `run()` pairs `startsWith("<!--")` with `skipPast("-->", 4)` and `startsWith("<![CDATA[")` with `skipPast("]]>", 9)`. The 4 and the 9 are simply the lengths of the opening strings, written by hand. Nothing ties them together, and a wrong length for a new kind would compile without complaint and show up only as a miscount.

The flow of `run()` is also harder to follow than it needs to be. Text, end tags and start tags each leave through `continue`, while the other four kinds fall through to a shared `count(1)` at the bottom. To learn whether a branch counts a node, I have to trace which way it leaves. There are also several separate `return reason_` statements, plus a literal empty string at the end.

For the limits I introduce a small struct, `Limit`, which holds the largest allowed value and the two halves of the refusal text. There are three constants of it: `kNodes`, `kAttributes` and `kDepth`. One member function, `within`, compares a value with `limit.most` and, when the value is greater, joins the two halves around that same number. The enforced number and the reported number then cannot differ, because both are read from one field.

I considered an enum with a switch that turns each value into its sentence. That would gather the texts, but each comparison would still pick its own constant, so the number would again appear in two places. It would also mean translating the enum after the scan. Storing the finished string in `reason_` at the moment of failure is what the code already does, and it keeps the return type of `run()` as it is.

For the markup I use a table, `kMarkups`, of opening and closing markers, and a lookup, `markupHere`, that returns the first entry whose opening marker starts at the pointer. The number of bytes to step over before looking for the closing marker becomes `std::strlen(markup->open)`. Adding a kind that counts as one node then takes one table row, with no length to work out.

The order of the rows carries meaning, exactly as the order of the tests does now. Comments and CDATA sections both begin with `<!`, so the plain declaration has to come last. If it came first, `<!--a>b-->` would end at the first `>`, and `b-->` would be counted as a separate text. The warning about this moves from the chain to the table, because that is where somebody would now break it.

End tags stay out of the table. They lower `depth_` and count no node, so a row for them would need a special flag. I test for `</` before consulting the table, which is safe because none of the four opening markers starts that way. The guard against wrapping the unsigned depth stays in that branch, along with its comment.

Taking `<!--a>b-->` as a whole document, the present chain matches `<!--`, calls `skipPast("-->", 4)` and then counts one node. Under the new lines the first row matches, `std::strlen` gives 4, the same call follows and one node is counted. A lone `<![CDATA[x]]>` behaves alike through the second row, with a length of 9. Both documents give an empty reason before and after.

The boundaries need the most care. The present comparisons use a strict greater-than after incrementing, so with a depth limit of 256 the 256th open level passes and the 257th is refused. `within` receives the already incremented value and also uses a strict greater-than. For a 257th attribute on one element the old text reads "XML element has more than 256 attributes", and joining "XML element has more than ", 256 and " attributes" gives the same characters.

The order of checks matters where two limits are passed by the same attribute name. Today the attribute limit is tested first, and the node is counted only if that test succeeds, so the attribute reason wins. I keep the two tests in that order. Each still returns false at once, so `reason_` is written at most once per scan. That is also why `run()` can end with a single `return reason_`: if no limit is passed, nothing has been stored and the string is still empty.

`count` loses its parameter, since the calls in these branches all pass 1, and it becomes a one-line use of `within`. The start tag code changes only where it counts or checks a limit; the branches that recognise spaces, quotes and slashes keep their form. The cost of the scan stays linear, because the lookup makes at most four short comparisons at each tag, as the chain does now.

For callers nothing changes. The request path passes the body and its length and gets a string back, and the existing test compares that string exactly, so any drift in wording would surface there. What a test should pin down is each limit at its exact value and one above it, with the full text, together with a comment and a CDATA section that both contain `>`. An element that passes the attribute and node limits on the same attribute would be a worthwhile extra case, because it fixes the order of the two checks.

@@ -14,6 +14,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A limit with the two halves of the reason for refusing a document; the number goes between them.
+struct Limit {
+    size_t most;  // still allowed; anything above is refused
+    const char* before;
+    const char* after;
+};
+
+constexpr Limit kNodes = {XmlLimits::kMaxNodes, "XML document has more than ", " nodes"};
+constexpr Limit kAttributes = {XmlLimits::kMaxAttributes, "XML element has more than ", " attributes"};
+constexpr Limit kDepth = {XmlLimits::kMaxDepth, "XML document nests deeper than ", " levels"};
+
+// Markup that the scan steps over whole, from its opening to its closing marker, as one node.
+struct Markup {
+    const char* open;
+    const char* close;
+};
+
+// The order matters: comments and CDATA sections also begin with "<!" and may contain '>', so they
+// must be tried before the general case.
+constexpr Markup kMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
 class Scanner {
 public:
     Scanner(const char* text, size_t length) : p_(text), end_(text + length) {}
@@ -25,32 +51,20 @@
                 // two tags.
                 const char* next = static_cast<const char*>(std::memchr(p_, '<', end_ - p_));
                 p_ = next ? next : end_;
-                if (!count(1)) return reason_;
-                continue;
-            }
-            // The order of these tests matters: comments and CDATA sections also begin with "<!"
-            // and may contain '>', so they must be tried before the general case.
-            if (startsWith("<!--")) {
-                skipPast("-->", 4);
-            } else if (startsWith("<![CDATA[")) {
-                skipPast("]]>", 9);
-            } else if (startsWith("<?")) {
-                skipPast("?>", 2);
-            } else if (startsWith("<!")) {
-                skipPast(">", 2);
+                if (!count()) break;
             } else if (startsWith("</")) {
                 // The check keeps a stray end tag from wrapping the unsigned depth round to a huge
                 // value.
                 if (depth_) --depth_;
-                skipPast(">", 2);
-                continue;  // an end tag is no node of its own
-            } else {
-                if (!startTag()) return reason_;
-                continue;
+                skipPast(">", 2);  // an end tag is no node of its own
+            } else if (const Markup* markup = markupHere()) {
+                skipPast(markup->close, std::strlen(markup->open));
+                if (!count()) break;
+            } else if (!startTag()) {
+                break;
             }
-            if (!count(1)) return reason_;
         }
-        return "";
+        return reason_;  // still empty if no limit was passed
     }
 
 private:
@@ -76,11 +90,22 @@
         p_ = end_;
     }
 
-    bool count(size_t n) {
-        nodes_ += n;
-        // Exactly kMaxNodes nodes still pass; the next one is refused.
-        if (nodes_ > XmlLimits::kMaxNodes) {
-            reason_ = "XML document has more than " + std::to_string(XmlLimits::kMaxNodes) + " nodes";
+    // The first entry of kMarkups that starts at the pointer, or null if none does.
+    const Markup* markupHere() const {
+        for (const Markup& markup : kMarkups) {
+            if (startsWith(markup.open)) return &markup;
+        }
+        return nullptr;
+    }
+
+    // Counts one more node; false if that is one too many.
+    bool count() { return within(++nodes_, kNodes); }
+
+    // Stores the reason and returns false if value is above the limit. Exactly limit.most still
+    // passes; the next one is refused.
+    bool within(size_t value, const Limit& limit) {
+        if (value > limit.most) {
+            reason_ = limit.before + std::to_string(limit.most) + limit.after;
             return false;
         }
         return true;
@@ -89,7 +114,7 @@
     // From "<" of a start tag past its ">": counts the element and its attributes.
     bool startTag() {
         ++p_;
-        if (!count(1)) return false;
+        if (!count()) return false;
         while (p_ < end_ && !isSpace(*p_) && *p_ != '>' && *p_ != '/') ++p_;  // the name
         size_t attributes = 0;
         while (p_ < end_) {
@@ -102,11 +127,7 @@
             } else if (c == '>') {
                 ++p_;
                 // With a limit of 256, the 256th open level passes and the 257th is refused.
-                if (++depth_ > XmlLimits::kMaxDepth) {
-                    reason_ = "XML document nests deeper than " + std::to_string(XmlLimits::kMaxDepth) + " levels";
-                    return false;
-                }
-                return true;
+                return within(++depth_, kDepth);
             } else if (c == '"' || c == '\'') {
                 // Jumps over the whole quoted value, so that a '>' or '/' inside it does not end
                 // the tag.
@@ -121,11 +142,9 @@
                 while (p_ < end_ && !isSpace(*p_) && *p_ != '=' && *p_ != '>' && *p_ != '/' && *p_ != '"' &&
                        *p_ != '\'')
                     ++p_;
-                if (++attributes > XmlLimits::kMaxAttributes) {
-                    reason_ = "XML element has more than " + std::to_string(XmlLimits::kMaxAttributes) + " attributes";
-                    return false;
-                }
-                if (!count(1)) return false;
+                // The attribute limit comes first, so its reason wins if the name passes both.
+                if (!within(++attributes, kAttributes)) return false;
+                if (!count()) return false;
             }
         }
         // The text ended inside the tag; run() then stops because the pointer is at the end.
